The window bounds test exercises values well inside or well outside the limits, but not the limits themselves. A slightly wrong title-bar width or height, or a size check that misses by a pixel, would still pass. Please cover the last position that is kept and the first that is moved on the right, left and bottom edges, including the bottom of the second monitor, and a title bar one pixel above the screen. Do the same for the smallest and largest sizes and a window's own minimum. Also check that already fitted bounds stay unchanged when fitted again.

The table test describes the rule for moving a window well, but its rows sit far from the point where the rule switches. At the right edge, left 1700 shows 220 pixels of the title bar and stays, while left 1870 shows 50 and becomes 1164. The header sets the required width, `kTitleBarGrip`, to 100. With those two rows, any requirement from 51 to 220 pixels gives the same results, so a changed constant or a wrong comparison could go unnoticed.

The vertical direction has the same gap. A title bar at top -10 has 20 of its 30 pixels on the screen and is moved, and one at top 1030 has 10 pixels above the panel and is moved too. A version of `fitWindowBounds` that settled for 25 visible pixels would satisfy both rows, although the header says the strip has to be on a screen. Sizes are tested with 0 × 0, -50 × -9 and 5000 × 4000, which says little about 319 × 239 or 1921 × 1011.

I want pairs of rows: one input exactly at the limit, which must come back untouched, and one a single pixel beyond it, which must be corrected. On the right, left 1820 with width 756 shows 1920 - 1820 = 100 pixels and stays, while left 1821 shows 99 and becomes 1920 - 756 = 1164. On the left, -656 + 756 = 100 pixels remain, so -656 stays, while -657 leaves 99 and becomes 0. Both sides deserve a pair because each depends on a different edge of the window and of the screen.

For the height, the primary screen's available area ends at 1040, so the lowest top that keeps the whole 30-pixel strip is 1010. Top 1011 has to become 1040 - 555 - 30 = 455, the value that the row for a title bar under the panel already expects. At the upper edge one row is enough: top -1 must become 0, which sharpens the existing -10 row.

The second monitor gets its own pair, because its area ends at 1024 and not at 1040. An 800 × 600 window at left -1000 lies wholly to the left of the primary screen, so the choice of monitor is unambiguous. Its top may be 994, and 995 has to become 1024 - 600 - 30 = 394. If the code measured against the primary screen by mistake, 995 would look acceptable, and the row would fail.

The size rows work the same way. A stored 1920 × 1010 at the origin is the most the primary screen takes and stays, while 1921 × 1011 returns to it. At the small end, 320 × 240 stays and 319 × 239 is raised to 320 × 240. The `least` member lets a row state a window's own minimum, so 691 × 307 and 690 × 306 can be checked in the same manner. Several rows then set `least`, so the comment that speaks of the last row raising the limit has to speak of the rows that set it, and say that the top of 703 belongs to the far-below one.

The loop calls `fitWindowBounds` once per row today. I also want to pass the result back in with the same screens and the same `least` and expect the same rectangle. The main window's bounds come from stored settings, and a fitted rectangle will probably be stored again, so a second correction would make the window drift from one start to the next. For the far-right input, 1821 becomes 1164 on the first call, and 1164 has to remain 1164 on the second. The second call must receive `c.least`, or it would test a different limit from the first.

I could write the inputs in terms of `kTitleBarGrip` and `kTitleBarHeight`, but then the test would follow any change to those constants silently. The table already uses plain pixel values with the arithmetic in comments, and keeping that style makes such a change show up as a failure. A separate test for the repeated call would need its own copy of the table, so the existing loop is the better place.

The expected values follow from the header's description and from the existing rows, so the program itself needs no change. I keep the current rows and their expectations, since the extreme inputs still guard against overflow and the distant ones against gross mistakes. The message of the second check should say that it concerns the repeated call, so a failure tells at once whether the first result is wrong or merely unstable.

@@ -31,8 +31,8 @@
     Bounds stored;
     std::vector<Bounds> screens;
     Bounds fitted;
-    // Rows that leave this out still get at least 320 × 240. The last row raises the limit to 691
-    // × 307, which puts its top at 1040 - 307 - 30 = 703.
+    // Rows that leave this out still get at least 320 × 240. The rows that set it raise the limit
+    // to 691 × 307, which puts the top of the one far below at 1040 - 307 - 30 = 703.
     Size least = {};
   } cases[] = {
       {"the defaults", {262, 234, 756, 555}, {kPrimary}, {262, 234, 756, 555}},
@@ -42,6 +42,11 @@
        {1700, 500, 800, 600},
        {kPrimary},
        {1700, 500, 800, 600}},
+      // 100 pixels of the title bar's width are enough on either side, 99 are not.
+      {"just enough grip on the right", {1820, 300, 756, 555}, {kPrimary}, {1820, 300, 756, 555}},
+      {"too little grip on the right", {1821, 300, 756, 555}, {kPrimary}, {1164, 300, 756, 555}},
+      {"just enough grip on the left", {-656, 300, 756, 555}, {kPrimary}, {-656, 300, 756, 555}},
+      {"too little grip on the left", {-657, 300, 756, 555}, {kPrimary}, {0, 300, 756, 555}},
       // The monitor it was on is gone: onto the one that is left.
       {"a removed monitor", {-1000, 100, 800, 600}, {kPrimary}, {0, 100, 800, 600}},
       {"far left", {-5000, 234, 756, 555}, {kPrimary}, {0, 234, 756, 555}},
@@ -49,6 +54,19 @@
       {"title bar above the screen", {262, -10, 756, 555}, {kPrimary}, {262, 0, 756, 555}},
       {"title bar under the panel", {262, 1030, 756, 555}, {kPrimary}, {262, 455, 756, 555}},
       {"only a sliver of the title bar", {1870, 300, 756, 555}, {kPrimary}, {1164, 300, 756, 555}},
+      // All 30 pixels of the title bar's height count, so the lowest top is 1040 - 30 = 1010 on the
+      // primary monitor and 1024 - 30 = 994 on the second.
+      {"title bar one pixel too high", {262, -1, 756, 555}, {kPrimary}, {262, 0, 756, 555}},
+      {"title bar just above the panel", {262, 1010, 756, 555}, {kPrimary}, {262, 1010, 756, 555}},
+      {"title bar one pixel too low", {262, 1011, 756, 555}, {kPrimary}, {262, 455, 756, 555}},
+      {"title bar at the bottom of the second monitor",
+       {-1000, 994, 800, 600},
+       {kPrimary, kLeft},
+       {-1000, 994, 800, 600}},
+      {"title bar one pixel too low on the second monitor",
+       {-1000, 995, 800, 600},
+       {kPrimary, kLeft},
+       {-1000, 1024 - 600 - 30, 800, 600}},
       {"no size at all", {262, 234, 0, 0}, {kPrimary}, {262, 234, 320, 240}},
       {"negative size", {262, 234, -50, -9}, {kPrimary}, {262, 234, 320, 240}},
       {"larger than the screen", {0, 0, 5000, 4000}, {kPrimary}, {0, 0, 1920, 1010}},
@@ -71,11 +89,33 @@
        {kPrimary},
        {262, 1040 - 307 - 30, 691, 307},
        {691, 307}},
+      // A size at its limit is kept, one pixel beyond it is corrected.
+      {"exactly the window's own minimum",
+       {262, 234, 691, 307},
+       {kPrimary},
+       {262, 234, 691, 307},
+       {691, 307}},
+      {"one pixel below the window's own minimum",
+       {262, 234, 690, 306},
+       {kPrimary},
+       {262, 234, 691, 307},
+       {691, 307}},
+      {"exactly the smallest size", {262, 234, 320, 240}, {kPrimary}, {262, 234, 320, 240}},
+      {"one pixel too small", {262, 234, 319, 239}, {kPrimary}, {262, 234, 320, 240}},
+      {"exactly the largest size", {0, 0, 1920, 1010}, {kPrimary}, {0, 0, 1920, 1010}},
+      {"one pixel too large", {0, 0, 1921, 1011}, {kPrimary}, {0, 0, 1920, 1010}},
   };
   // A window is moved only when too little of its title bar can be reached: left 1700 shows 220
   // pixels and stays, left 1870 shows 50 and becomes 1920 - 756 = 1164. A window pushed up from
   // below keeps 30 pixels free under it, so the top is 1040 - 555 - 30 = 455. The rows with
   // INT_MAX and INT_MIN guard the sums of position and size against overflow.
-  for (const Case& c : cases)
-    EXPECT_EQ(show(fitWindowBounds(c.stored, c.screens, c.least)), show(c.fitted)) << c.name;
+  // The rows a pixel apart pin the limits themselves; their numbers are written out, so that a
+  // changed limit shows up here.
+  for (const Case& c : cases) {
+    const Bounds fitted = fitWindowBounds(c.stored, c.screens, c.least);
+    EXPECT_EQ(show(fitted), show(c.fitted)) << c.name;
+    // Fitted bounds may be stored and fitted again at the next start: the window must not drift.
+    EXPECT_EQ(show(fitWindowBounds(fitted, c.screens, c.least)), show(fitted))
+        << c.name << ", fitted a second time";
+  }
 }
